The trigger level entry takes a bare number only. Typing a level with its unit, such as "500 mV" or "1.5 V", does not read as a number, so the trigger level silently becomes 0 and the scope triggers somewhere the user did not ask for. Accept V or mV after the number, with or without a space and with a small v as well. The typed unit should replace the one in use. Picking a unit from the menu must still win over a typed one, and bare numbers must behave as before. A tooltip on the entry should mention the possibility.

The level entry has two halves: the number in `Level_Value_Tab` and the unit on `Level_Unit_Tab`, which is chosen from a menu. `apply_trigger_level` hands the whole text of the edit to `read_number` and falls back to 0.0 when nothing comes back. `read_number` yields nothing for text that does not read as the kind asked for, so any text with a unit in it ends at that fallback.

That fallback is harmless for nonsense, but it is a poor answer to "500 mV". Writing a level that way is natural, and the function even sets the unit button's text to a unit right beside the number. The user gets a level of 0 with no hint that the entry was not understood. Since 0 is a perfectly valid trigger level, the trace may still trigger, only at the wrong voltage.

Take "1500 mV" typed while `level_unit` is 1.0f. At present `typed` is 0, and `normalise_trigger_level(0, 1.0f)` gives a level of 0. With the unit understood, the number part is "1500" and the factor is 0.001f, so the call becomes `normalise_trigger_level(1500, 0.001f)`. That is 1.5 V, which the edit and the button should then show as "1.500" and "V".

The second example goes the other way: "0.5 V" typed while `level_unit` is 0.001f. The present code again arrives at 0. The new code passes 0.5 with 1.0f, and the normalising rule expresses levels below 1 V in mV, so the window keeps 500 with the factor 0.001f. A bare "500" in the same state has no unit to find, so it is read with `level_unit` exactly as it is today.

I split the text before `read_number` rather than teach `read_number` about units. It is a shared reader for instrument answers, typed entries and settings values, and a volt suffix has no place in it. The split is a small local function, `split_level_entry`, which returns the number part and an optional factor. `apply_trigger_level` then uses `entry.unit.value_or(level_unit)`, so the function keeps its signature, and the oscilloscope monitor tests that call it directly keep compiling.

The unit is the whole run of letters at the end of the trimmed text, compared with the known symbols. I prefer this to testing whether the text ends in "V", because a suffix test would have to try "mV" before "V" and would also match the tail of "uV". With the whole run compared, "uV" is simply not a known unit. The text is then passed on unchanged, fails to read as a number and gives 0, as it does now.

Letter case needs a decision. People type "500 mv", so I accept the symbol as written and its lower-case form. I do not compare case-insensitively, because "MV" would then count as millivolts, which is a wrong reading by a factor of a billion. "500 MV" therefore stays unreadable and gives 0. A number in exponent form such as "5e-1 V" works too, because the run of letters stops at the space, and "5e-1V" works because it stops at the digit.

The menu handler needs care once the text can carry a unit. It sets `level_unit` and then calls `apply_trigger_level`, which reads the edit again. If the edit still held "500 mV" when the user picked " V", the typed unit would override the pick and the menu would appear dead. Usually the edit has probably lost the focus and been rewritten by then, but that depends on the button's focus policy, so I do not want to rely on it.

So when the picked item is a known unit, the handler first puts the number part alone back into the edit and then applies. With "500 mV" in the edit and " V" picked, the number becomes 500 in volts, and the hold named in the handler's own comment makes it 10 V. That is the result a bare 500 with " V" gives today. An action whose text is not in the list still leaves `level_unit` alone and re-applies the entry, as it does now.

The two units are currently written out twice, once as menu texts and once in the handler's comparisons, and the typed entry would make a third copy. I put them in one table holding the menu text, the symbol and the factor, and let the menu, the handler and the split read from it. The menu texts keep their leading space and their order, so the menu looks the same and the handler still matches on the same strings.

The edit also gets a tooltip, set where the unit menu is created, because nothing else in the window would tell the user that a unit is accepted. Two things still have to be checked in the form and the constructor: that the edit has no tooltip of its own worth keeping, and that it has no validator that refuses letters. The existing comment about text that does not read as a number suggests that letters do reach this code.

I leave the fallback to 0 for unreadable text alone. Keeping the previous level, as the sample length entry does, is arguably kinder, but it is a different behaviour from the one the comment states, and existing tests may well rely on it. A unit without a number, such as "mV", leaves an empty number part, which does not read as a number and therefore also gives 0. Nothing new goes to the instrument either, since the level stays in the window.

A test should set the edit's text and `level_unit`, call `apply_trigger_level` and check the stored level and unit. "500 mV" from volts and "0.5 V" from millivolts should both end at 500 with 0.001f, "500mv" should match them, and "500 MV" should give 0. A bare "500" should follow `level_unit`. One more case should trigger the " V" action while the edit holds "500 mV" and expect 10 V, because that is the case a later simplification of the handler would most easily break.

@@ -1,6 +1,6 @@
 // The Oscilloscope window's trigger and sampling page: the edge and level stay in the window and
 // steer its trigger search; the length and rate go to the instrument at once, and again as the
-// set-up line each time the oscilloscope function is entered.
+// set-up line each time the oscilloscope function is entered. A typed level may name its unit.
 
 #include "oscilloscope.h"
 
@@ -14,20 +14,80 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr qint8 level_unit_menu_width = 30;
 constexpr qint8 no_separator = 0;
 
+// A unit a trigger level is entered in, picked from the unit menu or typed behind the number.
+struct level_unit_choice
+{
+    const char *menu_text;
+    const char *symbol;
+    float factor;   // volts of one unit
+};
+
+// In the order of the menu.
+constexpr level_unit_choice level_unit_choices[] = {
+    {" V", "V", 1.0f},
+    {" mV", "mV", 0.001f},
+};
+
+QStringList level_unit_menu_items()
+{
+    QStringList items;
+    for (const level_unit_choice &choice : level_unit_choices)
+        items.append(QString::fromLatin1(choice.menu_text));
+    return items;
+}
+
+// The factor of a menu item; nothing for any other text.
+std::optional<float> level_unit_of_menu_item(const QString &text)
+{
+    for (const level_unit_choice &choice : level_unit_choices) {
+        if (text == QLatin1String(choice.menu_text))
+            return choice.factor;
+    }
+    return std::nullopt;
+}
+
+// A typed level: the text of its number and the factor of the unit behind it, if it names one.
+struct level_entry
+{
+    QString number;
+    std::optional<float> unit;
+};
+
+// The letters at the end are the unit, as its symbol is written or in small letters ("mV", "mv").
+// "MV" is no millivolt: a text ending in any other letters is handed back whole, without a unit.
+level_entry split_level_entry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    int number_length = int(entry.size());
+    while (number_length > 0 && entry.at(number_length - 1).isLetter())
+        --number_length;
+    const QString typed_unit = entry.mid(number_length);
+    for (const level_unit_choice &choice : level_unit_choices) {
+        const QString symbol = QString::fromLatin1(choice.symbol);
+        if (typed_unit == symbol || typed_unit == symbol.toLower())
+            return {entry.left(number_length).trimmed(), choice.factor};
+    }
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 void Oscilloscope::create_level_unit_menu()
 {
     level_unit_menu = lock_in_windows_auxiliary_tools().create_push_button_drop_menu(
-        {QStringLiteral(" V"), QStringLiteral(" mV")}, level_unit_menu_width, no_separator,
+        level_unit_menu_items(), level_unit_menu_width, no_separator,
         unit_menu_style(unit_menu_grey(), 20), ui->Level_Unit_Tab, this);
     connect(level_unit_menu, &QMenu::triggered, this, &Oscilloscope::sampleconfigure_unit_menu_display);
+    ui->Level_Value_Tab->setToolTip(QStringLiteral("The level may carry its unit: 500 mV, 1.5 V"));
 }
 
 QString Oscilloscope::sample_configure_command() const
@@ -58,23 +118,27 @@
     apply_trigger_level();
 }
 
-// The unit re-reads the number typed: 500 with " mV" is 500 mV, with " V" 10 V.
+// The unit re-reads the number typed: 500 with " mV" is 500 mV, with " V" 10 V. A unit still
+// standing behind the number gives way to the one picked.
 void Oscilloscope::sampleconfigure_unit_menu_display(QAction *action)
 {
     if (sender() != level_unit_menu || !action)
         return;
-    if (action->text() == QLatin1String(" V"))
-        level_unit = 1.0f;
-    else if (action->text() == QLatin1String(" mV"))
-        level_unit = 0.001f;
+    if (const std::optional<float> picked = level_unit_of_menu_item(action->text())) {
+        level_unit = *picked;
+        ui->Level_Value_Tab->setText(split_level_entry(ui->Level_Value_Tab->text()).number);
+    }
     apply_trigger_level();
 }
 
-// Text that does not read as a number is 0; the level is never sent.
+// A unit typed behind the number replaces the one in use; a bare number is read in the unit in
+// use. Text that does not read as a number is 0; the level is never sent.
 void Oscilloscope::apply_trigger_level()
 {
-    const float typed = float(read_number(ui->Level_Value_Tab->text(), number_kind::single).value_or(0.0));
-    const oscilloscope::trigger_level level = oscilloscope::normalise_trigger_level(typed, level_unit);
+    const level_entry entry = split_level_entry(ui->Level_Value_Tab->text());
+    const float typed = float(read_number(entry.number, number_kind::single).value_or(0.0));
+    const oscilloscope::trigger_level level =
+        oscilloscope::normalise_trigger_level(typed, entry.unit.value_or(level_unit));
     trigger_level = level.level;
     level_unit = level.unit;
     ui->Level_Unit_Tab->setText(level.unit_text);
